When quvexa-lock on fails to write the lock file, the reason printed after "cannot write" can belong to an earlier, unrelated call, which sends the administrator after the wrong problem. The message should give the reason for the step that actually failed.

WriteLockFile copies errno into error once, straight after the chain of fchown, fchmod, WriteAll and fsync, whether or not that chain failed. The calls to close and rename come later, so their errno is not in that copy. The message prefers error whenever it is not zero and falls back to the current errno only when it is zero. Successful calls do not reset errno, so after a clean chain error can still hold a value from something that happened long before.

Suppose QUVEXA_LOCK_FILE names an existing directory. The temporary file is written without trouble, and then rename fails with EISDIR. If the containing folder already exists, errno probably still holds EEXIST from the attempt to create it, so the present lines print "File exists". With the new lines the copy is taken from the failing rename, and the text is "Is a directory". If fsync fails with ENOSPC, the output is "No space left on device" both before and after.

Setting errno to zero before the chain would be shorter, but successful library calls may still change errno, so that only makes the wrong text rarer. I prefer to let error start at zero and to fill it right after the step that failed. The first failure wins: a failing close does not replace an earlier reason, and rename runs only while error is zero. The separate ok flag then has no purpose. The value is also saved before unlink, which could overwrite errno.

Since error now decides between success and failure, every failure must leave errno set. The one doubtful case is in WriteAll: a write that returns 0 makes it return false, although write sets no errno for that. I set EIO there, so this rare case is reported as an input/output error and cannot pass for success. A test should run as root with the lock path pointing at a directory inside an existing folder, and check for exit status 1, the EISDIR text and no leftover temporary file.

@@ -69,6 +69,8 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A count of zero sets no errno, and the caller reports errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -92,14 +94,16 @@
   if (fd < 0) return Fail("cannot write " + temp + ": " + std::strerror(errno));
   const std::string text =
       "[" + std::string(platform::kLockSection) + "]\n" + platform::kLockKey + "=" + value + "\n";
-  bool ok = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const std::string reason = std::strerror(error != 0 ? error : errno);
+  // The errno of the first step that fails, taken right after it: calls
+  // that succeed do not reset errno, so it may hold an older error.
+  int error = 0;
+  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return Fail("cannot write " + path + ": " + reason);
+    return Fail("cannot write " + path + ": " + std::strerror(error));
   }
   std::cout << "The start-up password of Quvexa is on (" << path << ").\n";
   return 0;
